Item names and loop column names are trimmed, checked against the dictionary and replaced by their preferred spelling in two separately maintained copies of the same logic. A change to one could miss the other. Keep that rule in one place, with the written CIF unchanged.

Both `item_start` and `ploop_` start from the same question: which spelling of this name goes into the output, and does the dictionary know it? Each cuts the name to `NAMELEN`, applies `rtrim`, calls `dcheck` when the name is not blank and `dvalid` is set, and then takes the root entry's `spell` when `aliaso` is on and the name was found. The copies differ only in the type passed to `dcheck`, which is empty for a loop column, and in where the result is kept: `item_start` uses `c.written`, while `ploop_` has a separate `written` string and leaves that field of its `ItemCheck` empty.

I want one helper that returns a complete `ItemCheck`, since that struct already holds the two flags and the spelling. Calling `item_start` from `ploop_` is not an option, because it also closes an open loop, sets `pcol` and writes the name, which would break a header that is still being built. The indent and the final cut to `NAMELEN` stay in `ploop_`, because they belong to the header layout and not to the name rule.

Order matters in one respect: `dcheck` has to keep running after `eotext` in both routines, and in `ploop_` after `eoloop` as well, so that any warnings it gives keep their sequence. The helper is therefore called after those steps. A blank name still skips the dictionary and keeps both flags true, and the helper reads `dcheckIndex` straight after `dcheck`, as both copies do now.

Take `_old_name` with a valid dictionary, `aliaso` on and a root spelled `_new_name`. Today `item_start` puts `_new_name`, and `ploop_` builds an entry of four blanks plus `_new_name` when `tabl` is set and `pposnam` is 0. With the helper both results are the same. With no dictionary, `_old_name` passes through unchanged in both routines, before and after. A test should pin down both alias cases and a name longer than `NAMELEN` in an indented header, where the cut still comes after the four blanks.

@@ -132,18 +132,24 @@
   std::string written;
 };
 
+// Checks a name against the dictionary, if one is loaded, and settles the spelling to write.
+ItemCheck check_name(std::string_view name, std::string_view type) {
+  auto& t = tbx();
+  ItemCheck c;
+  c.written = rtrim(name.substr(0, std::min<std::size_t>(name.size(), NAMELEN)));
+  if (!blank(name) && t.dvalid) {
+    dcheck(name, type, c.found, c.typeok);
+    if (t.aliaso && c.found) c.written = t.dict[t.dict[t.dcheckIndex].root].spell;
+  }
+  return c;
+}
+
 // Common steps of the item routines up to the value.
 ItemCheck item_start(std::string_view name, std::string_view type, bool isPchar) {
   auto& t = tbx();
-  ItemCheck c;
-  c.written = rtrim(name.substr(0, std::min<std::size_t>(name.size(), NAMELEN)));
   if (t.ptextopen) eotext();
-  const bool named = !blank(name);
-  if (named && t.dvalid) {
-    dcheck(name, type, c.found, c.typeok);
-    if (t.aliaso && c.found) c.written = t.dict[t.dict[t.dcheckIndex].root].spell;
-  }
-  if (named) {
+  ItemCheck c = check_name(name, type);
+  if (!blank(name)) {
     if (t.nploop != 0) eoloop();
     t.pcol = -1;
     if (isPchar ? t.pposnam > 0 : t.pposnam != 0) t.pcol = t.prelen + t.pposnam;
@@ -530,15 +536,9 @@
   auto& t = tbx();
   if (t.ptextopen) eotext();
   if (!t.ploophdr) eoloop();
-  const std::string base = rtrim(name.substr(0, std::min<std::size_t>(name.size(), NAMELEN)));
   const bool indent = t.tabl && t.pposnam == 0;
-  ItemCheck c;
-  std::string written = base;
-  if (!blank(name) && t.dvalid) {
-    dcheck(name, "", c.found, c.typeok);
-    if (t.aliaso && c.found) written = t.dict[t.dict[t.dcheckIndex].root].spell;
-  }
-  const std::string entry = (indent ? "    " + written : written).substr(0, NAMELEN);
+  const ItemCheck c = check_name(name, "");
+  const std::string entry = (indent ? "    " + c.written : c.written).substr(0, NAMELEN);
   if (t.nploop == 0) {
     t.ploophdr = true;
     t.pcol = -1;
